When a started kova-remote never exits, `finish()` waits for it without any limit. The whole test run then stands still, and nothing says which command is stuck.

Give `finish()` a time limit, 60 seconds unless the caller sets another. A process that outlasts it should fail the test with a message that holds its command line and its standard error so far, then be killed and reaped.

Tests also need a way to ask whether a process ends within a given time, without losing its exit status. Cover both, including that the running program stays up after following a change.

`finish()` is where a test waits for a started kova-remote to end. Today it loops on `pump(1000)` until `pump` returns false, which is when both pipes are closed, and then calls `waitpid` with no options. Neither step has a bound. The argument 1000 limits a single poll, not the loop, so a child that stays alive and silent keeps the loop turning indefinitely.

There is a second way to get stuck. A child that closes its standard output and error but does not exit gets past the loop and then blocks the test in `waitpid`. A deadline on the reading loop alone would miss that case, so the limit has to cover both the reading and the wait for the exit.

The cost of a hang is mostly lost information. The test binary stops at that point, the tests after it do not run, and whatever the child wrote to standard error stays in `err_text` unprinted. An outer timeout in the test runner, if there is one, could probably name the test but not the kova-remote command that was stuck. That matters most for tests that start several processes.

I split the work in two. `wait_for_exit` takes a limit and answers whether the process has ended and both pipes have closed within that time. `finish()` is built on it and decides what a missed limit means: a test failure, a SIGKILL and the reap. Keeping the question apart from the verdict lets a test state that a program is still running without that counting as an error.

For this split to work, `wait_for_exit` must not consume the exit status. A `waitpid` with WNOHANG would reap the child as soon as it has ended, and I would then have to store the status in `Process` and make `finish()` look there first. `waitid` with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the existing `waitpid` in `finish()` still collects the status and needs no change. `<sys/wait.h>` already supplies it.

Inside the loop, reading comes first. While `pump(50)` returns true, the loop goes round again, so a child blocked on a full pipe can still write and exit, just as today. The exit check runs when `pump` returns false. If the pipes are closed but the child is alive, the loop sleeps one millisecond before it tries again, which avoids a tight spin. The deadline is tested at the top of each round, so a child that prints without end is stopped as well as a silent one. One poll can overrun the limit by up to 50 ms, which is harmless here.

The failed start needs care. `spawn` returns -1 when the program cannot be started, and `kill` with a pid of -1 signals every process the user is allowed to signal. I therefore treat an error from `waitid` as nothing left to wait for, so `finish()` goes straight on instead of spending the whole limit. I also guard the SIGKILL with `pid > 0`, because a limit of zero skips the loop altogether.

After the kill I do not drain the pipes again. If the child had started something that inherited its pipes, an unbounded drain would bring back the very hang I am removing. The loop has been reading up to the limit, so `err_text` already holds nearly everything that is useful. For the same reason the message says that the command did not end within the limit and shows the standard error so far, without claiming that this text is complete.

The failure is raised in `finish()` itself, so the source line in the report is the same for every caller. To make it useful, `Process` keeps its command line in `command`, which starts as `kova-remote` and gains each argument in the constructor. A stuck `doc apply` is then reported with its JSON argument, which tells one writer from another.

For the default I choose 60 seconds, held in `kFinishLimit`. It has to leave room for a slow machine and for sanitizer builds, and a healthy run never waits for it, because closed pipes wake the poll at once. It is a default argument, so calls to `finish()` without arguments compile as they are and return the same status for a process that ends in time.

Take `doc path` first. Under the present lines the loop ends when the pipes close, `waitpid` collects the status and `finish()` returns 0. Under the new lines `wait_for_exit` returns true, the same `waitpid` runs and the result is again 0. Now take `--headless --trace` with no signal sent. Today `finish()` does not return while the program runs. With a limit of 300 ms it records a failure that begins with the command line, kills the program and returns 137, following the existing rule that SIGKILL, signal 9, gives 137.

The hang path needs a test of its own, or the limit could break unnoticed. Since `finish()` fails the test on purpose there, the check has to catch that failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does exactly this within the library already in use. The test pins the message with its command and limit, the 137, the `ready` line kept in `err_text`, and a `waitpid` that finds no such child afterwards. I seed the document first, so that the program starts from an ordinary state.

Two neighbouring cases deserve checks. A process killed by someone else also gives 137, yet it has ended, so it must not be reported as a hang. A process that ends by itself must give its complete output and its status after `wait_for_exit`, both for status 0 with `doc path` and for status 2 with `--bogus`, so that an exit status lost by reaping would show.

Finally, the existing test that follows a change and sends SIGTERM can be sharper. It sees `document changed` and then signals at once, so a program that quits by itself right after following a change could probably pass. Asking `wait_for_exit` for 300 ms before the signal, and expecting false, closes that gap. The `finish()` after it still expects 0, which also shows that a missed limit in `wait_for_exit` leaves the process undisturbed.

@@ -1,5 +1,6 @@
 // The kova-remote executable, run as a real process.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,8 +46,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How long a process may take to end before finish() takes it for hung. Generous, for slow
+// machines and sanitizer builds; a process that ends in time never waits for it.
+constexpr std::chrono::seconds kFinishLimit{60};
+
 // A started kova-remote with its standard output and error on pipes.
 struct Process {
+  // The command line, for failure messages.
+  std::string command = "kova-remote";
   pid_t pid = -1;
   int out = -1;
   int err = -1;
@@ -64,6 +71,8 @@
     EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
     std::vector<std::string> argv{program().string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    for (const auto& arg : args)
+      command += " " + arg;
     env.insert(env.end(), {"XDG_STATE_HOME=" + state_home.string(), "HOME=/nonexistent",
                            "PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"});
     pid = kova::testing::spawn(std::move(argv), std::move(env), out_pipe[1], err_pipe[1]);
@@ -122,9 +131,34 @@
     return open;
   }
 
-  int finish() {
-    // Drains both pipes before reaping, so a child blocked on a full pipe can still exit.
-    while (pump(1000)) {
+  // Reads output until the process has ended and both pipes are closed; false when `limit` passes
+  // first. The process is left as it is either way: finish() still gets its status.
+  bool wait_for_exit(std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+      // Drains both pipes first, so a child blocked on a full pipe can still exit.
+      if (pump(50)) continue;
+      // WNOWAIT looks at an ended child without reaping it. An error means there is no such
+      // child, so there is nothing to wait for.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid == pid)
+        return true;
+      // The pipes are closed but the child still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Waits for the process to end, reaps it and returns its exit status. One that outlasts `limit`
+  // fails the test and is killed.
+  int finish(std::chrono::milliseconds limit = kFinishLimit) {
+    if (!wait_for_exit(limit)) {
+      ADD_FAILURE() << "`" << command << "` did not end within " << limit.count()
+                    << " ms; standard error so far:\n"
+                    << err_text;
+      // A pid of -1 would signal every process of this user.
+      if (pid > 0) ::kill(pid, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -307,11 +341,54 @@
                 .status,
             0);
   EXPECT_TRUE(running.wait_for_err_line("document changed")) << running.err_text;
+  // Following a change does not end the program; it is still there for the signal.
+  EXPECT_FALSE(running.wait_for_exit(std::chrono::milliseconds(300))) << running.err_text;
   ::kill(running.pid, SIGTERM);
   // SIGTERM ends the program normally with status 0, after it prints "quit".
   EXPECT_EQ(running.finish(), 0);
   EXPECT_NE(running.err_text.find("quit\n"), std::string::npos);
   EXPECT_EQ(running.err_text.find("action dispatch failed"), std::string::npos);
+}
+
+// A program that ends by itself: after wait_for_exit its output is complete
+// and its exit status is still there for finish.
+TEST_F(Cli, WaitForExitKeepsOutputAndStatus) {
+  Process good({"doc", "path"}, state.path);
+  EXPECT_TRUE(good.wait_for_exit(kFinishLimit)) << good.err_text;
+  EXPECT_EQ(good.out_text, doc_file().string() + "\n");
+  EXPECT_EQ(good.finish(), 0);
+
+  Process bad({"--bogus"}, state.path);
+  EXPECT_TRUE(bad.wait_for_exit(kFinishLimit)) << bad.err_text;
+  EXPECT_NE(bad.err_text.find("usage: kova-remote"), std::string::npos) << bad.err_text;
+  EXPECT_EQ(bad.finish(), 2);
+}
+
+// A program that does not end fails the test at the limit, named by its
+// command line, and is killed and reaped.
+TEST_F(Cli, FinishKillsAProgramThatOutlastsTheLimit) {
+  ASSERT_EQ(run({"doc", "seed-sample"}, state.path).status, 0);
+  Process running({"--headless", "--trace"}, state.path);
+  ASSERT_TRUE(running.wait_for_err_line("ready")) << running.err_text;
+  const pid_t pid = running.pid;
+  int status = 0;
+  // The failure is the expected outcome here, so it is caught instead of failing this test.
+  EXPECT_NONFATAL_FAILURE(status = running.finish(std::chrono::milliseconds(300)),
+                          "`kova-remote --headless --trace` did not end within 300 ms");
+  EXPECT_EQ(status, 137);
+  EXPECT_NE(running.err_text.find("ready\n"), std::string::npos) << running.err_text;
+  // No longer a child of this process: finish has reaped it.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A program killed from outside has ended: 137 comes back without a failure.
+TEST_F(Cli, ProgramKilledFromOutsideIsNotTakenForHung) {
+  ASSERT_EQ(run({"doc", "seed-sample"}, state.path).status, 0);
+  Process running({"--headless", "--trace"}, state.path);
+  ASSERT_TRUE(running.wait_for_err_line("ready")) << running.err_text;
+  ::kill(running.pid, SIGKILL);
+  EXPECT_TRUE(running.wait_for_exit(kFinishLimit)) << running.err_text;
+  EXPECT_EQ(running.finish(), 137);
 }
 
 // Writers started together on a fresh state directory each find no
